The load store fuzzer writes CAPKs but hardly tests them. Each key gets the same modulus and exponent, and its checksum repeats its index, so two keys with one index are identical and a merge that fails to replace a key goes unnoticed. The result of adding a key is ignored as well. We want CAPK contents to vary with the input, the add result and stored parts to be verified, and keys to be compared after merging and duplicating, including keys the destination already had. Existing inputs should keep their record layout.

The harness adds CAPKs in case 2 of the switch in apply, and that call passes the literals "AABB" and "03" as modulus and exponent. The variable value serves twice, as the key index and as the checksum. The RID and the index therefore determine the whole content of a key. The return value of QX_load_add_capk is dropped, although the header defines it precisely.

This matters most for the merge. QX_load_merge is documented to replace equal keys and remove nothing. If both stores hold a key for the same RID and index, the two keys have identical parts today, so no comparison could tell whether the source's key replaced the destination's. Comparing CAPKs after the merge is not enough by itself, because the written data has to differ first.

Take the record bytes 2, 1, 5, 1, 4. They select the CAPK operation, the id "A000000004", field 5, iface 1 and the value "840". The present call stores index "840" with modulus "AABB", exponent "03" and checksum "840". The record 2, 1, 0, 0, 4 stores exactly the same key, although its field and iface bytes differ.

With the new tables, the first record gives modulus "AABBCC", exponent "010001" and checksum "0C0D", because 5 % 4 is 1, iface is 1 and 5 / 4 % 3 is 1. The second gives "AABB", "03" and "0A0B". If the destination receives the first record and the source the second, the destination must read "AABB", "03" and "0A0B" after the merge. A store that kept its old key would now abort the run.

I derive the variation from field and iface instead of reading more bytes. Both are already drawn for each record, and the CAPK case has no use for them so far. Extra r.byte() calls in case 2 would make the record length depend on the operation, which breaks the five-byte alignment that the comment above apply relies on. Saved inputs would then decode into different operations after the first CAPK record.

The moduli table also contains a nullptr, so a record with field % 4 equal to 3 offers a key without a modulus. The header says that QX_load_add_capk returns 0 when an argument is missing or empty or the RID is not 10 characters, and 1 when it stores the key. The new add_capk computes that expectation from the arguments and aborts on any other result. An empty index or an AID passed as the RID falls under the same rule, so these cases need no special handling.

When the key is valid, add_capk reads the modulus, exponent and checksum back at once and compares them with what it passed. The header promises that values are kept as text exactly as delivered, and that a key with the same index is replaced, so the newest parts must be the ones returned. This also catches parts stored in each other's place. Today a swap of index and checksum could not show up, because both are the same string.

For the comparison between stores I walk the keys that a store lists itself, using QX_load_capks_rids and QX_loaddata_capk_key_indexes. The alternative is to try every known id with every known index, but that would miss a key listed under an unexpected name. The walk also lets me require that each listed key has a modulus, since no key can be stored without one. The index and RID strings point into the lists, so both lists must live until the comparisons that use them are done.

A duplicate needs the comparison in both directions. Going from src to dup shows that nothing was lost or altered, and going from dup to src shows that nothing was added. For the merge, only the direction from src to dest is valid without conditions, because dest may hold keys that src does not have.

Those remaining keys deserve a check too, since the merge must not remove them. I take a duplicate of dest just before the merge and compare its keys with the merged store, skipping each key that src also holds, because the merge replaces it. The third parameter of check_capks names the store whose keys are skipped, and it is nullptr for the other comparisons. The header states that every call accepts a NULL store, so the lookup in it should simply give nothing. The snapshot has to be destroyed at the end, or the leak checker would probably flag each input.

Some RIDs in the id table probably differ only in letter case, and the header does not say how CAPK lookups treat case. The checks do not depend on the answer. The same getter with the same arguments decides whether src holds a key and what each store returns, so both treatments satisfy the comparisons as long as the store is consistent with itself. I should not add an expectation about case here.

The inputs that pin this down are a key in both stores with different parts, a key in only one of them, a repeated add within one store, and an add with a missing modulus or an invalid RID. The fuzzer can reach all of them with the existing record layout. The description at the top of the harness also has to mention the reading back of CAPKs and the destination's own keys, because it currently names CAPKs only among the writes, and the results it states concern only the source's values and the duplicate. No library behaviour changes, so the only visible difference is that the harness can now abort on CAPK faults.

@@ -1,6 +1,8 @@
 // EMV load store: random field writes, CAPKs and configuration values on
 // random identifiers and interfaces; merging them into another store keeps
 // every value of the source readable there, and a duplicate reads alike.
+// CAPKs read back as delivered, and a merge keeps those only the other store
+// has.
 #include <quarnix/base/m_list.h>
 #include <zorvane/qx_load.h>
 
@@ -38,12 +40,62 @@
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+bool given(const char *s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// Adds one CAPK. It must be taken exactly when the RID has 10 characters and every part is given,
+// and then read back as delivered, also where it replaces a key of the same index.
+void add_capk(QX_load_t *l, const char *rid, const char *index, const char *modulus, const char *exponent,
+              const char *checksum)
+{
+    const bool valid = rid != nullptr && std::strlen(rid) == 10 && given(index) && given(modulus) &&
+                       given(exponent) && given(checksum);
+    if (QX_load_add_capk(l, rid, index, modulus, exponent, checksum) != (valid ? 1 : 0))
+        std::abort();
+    if (valid && (!same(QX_load_capk_modulus(l, rid, index), modulus) ||
+                  !same(QX_load_capk_exponent(l, rid, index), exponent) ||
+                  !same(QX_load_capk_checksum(l, rid, index), checksum)))
+        std::abort();
+}
+
+// Every CAPK that from lists must read alike in to. Keys that over holds as well are skipped, since
+// a merge of over replaces them; a null over skips none.
+void check_capks(const QX_load_t *from, const QX_load_t *to, const QX_load_t *over)
+{
+    M_list_str_t *rids = QX_load_capks_rids(from);
+    for (size_t i = 0; i < M_list_str_len(rids); i++) {
+        const char   *rid     = M_list_str_at(rids, i);
+        M_list_str_t *indexes = QX_loaddata_capk_key_indexes(from, rid);
+        for (size_t k = 0; k < M_list_str_len(indexes); k++) {
+            const char *index   = M_list_str_at(indexes, k);
+            const char *modulus = QX_load_capk_modulus(from, rid, index);
+            // No key is stored without a modulus, so a listed one has it.
+            if (modulus == nullptr)
+                std::abort();
+            if (QX_load_capk_modulus(over, rid, index) != nullptr)
+                continue;
+            if (!same(modulus, QX_load_capk_modulus(to, rid, index)) ||
+                !same(QX_load_capk_exponent(from, rid, index), QX_load_capk_exponent(to, rid, index)) ||
+                !same(QX_load_capk_checksum(from, rid, index), QX_load_capk_checksum(to, rid, index)))
+                std::abort();
+        }
+        M_list_str_destroy(indexes);
+    }
+    M_list_str_destroy(rids);
+}
+
 // Each round takes five bytes before the switch, whichever operation is chosen, so records stay
 // aligned. With ops at 64 a call uses at most 320 bytes, and the reader is passed by reference so
 // the next call goes on from there.
 void apply(QX_load_t *l, reader &r, size_t ops)
 {
     static const char *const values[] = {"", "0.00", "50.00", "E0F8C8", "840", "x"};
+    // CAPK parts; the nullptr offers a key without a modulus.
+    static const char *const moduli[]    = {"AABB", "AABBCC", "C0C1C2C3", nullptr};
+    static const char *const exponents[] = {"03", "010001", "11"};
+    static const char *const checksums[] = {"0A0B", "0C0D", "0E0F"};
     for (size_t i = 0; i < ops && r.n > 0; i++) {
         const uint8_t op    = r.byte() % 4;
         const char   *id    = k_ids[r.byte() % (sizeof(k_ids) / sizeof(*k_ids))];
@@ -56,7 +108,8 @@
                 QX_load_set_emvfield(l, id, field, value, iface);
                 break;
             case 2:
-                QX_load_add_capk(l, id, value, "AABB", "03", value);
+                // field and iface pick the parts, so keys of one index can differ.
+                add_capk(l, id, value, moduli[field % 4], exponents[iface], checksums[field / 4 % 3]);
                 break;
             default:
                 // Folds 0-33 into the six configuration fields checked at the end; 33 becomes 3.
@@ -77,8 +130,16 @@
     // Gets only what src left: an input of 320 bytes or fewer leaves dest without writes of its
     // own.
     apply(dest, r, 64);
+    QX_load_t *before = QX_load_duplicate(dest);
     QX_load_merge(&dest, src);
     QX_load_t *dup = QX_load_duplicate(src);
+
+    check_capks(src, dest, nullptr);
+    // The merge removes nothing: keys only dest had are still there.
+    check_capks(before, dest, src);
+    // Both ways, so the duplicate has no key too many either.
+    check_capks(src, dup, nullptr);
+    check_capks(dup, src, nullptr);
 
     for (const char *id : k_ids) {
         for (int iface = 0; iface < 2; iface++) {
@@ -113,5 +174,6 @@
     QX_load_destroy(src);
     QX_load_destroy(dest);
     QX_load_destroy(dup);
+    QX_load_destroy(before);
     return 0;
 }
